On X11, a window drag can be handed to a window manager that is no longer there. A window manager that crashes leaves its list of supported features on the root window. We trust that list, let go of the pointer and send the move request, and nobody moves the window. Something similar happens when the button is let go while we are still questioning the X server: the move is requested for a drag that is already over. In both cases the handover should be declined and the pointer kept, so that the caller moves the window itself. Window managers that don't advertise a way to check they are running must keep working as today.

The X11 path decides whether to hand a drag over by asking two things: whether the left button is still down, and whether `_NET_SUPPORTED` on the root window lists `_NET_WM_MOVERESIZE`. If both hold, it releases the pointer with `xcb_ungrab_pointer` and sends a client message to the root window. The message gets no answer, so these checks are the only protection against handing the drag to nobody.

The feature check proves less than it seems to. `_NET_SUPPORTED` is a property of the root window, and the root window outlives every client. A window manager that exits cleanly usually deletes the property, but one that crashes leaves it behind. `windowManagerSupports` reads it, finds the atom and answers true, although no process is listening for the request. The pointer is then given up for a move that never starts.

The header promises that false means no window manager can take the move, and that the caller then moves the window itself. That fallback is exactly what a dead window manager calls for, so the fix is to detect the case and return false before the ungrab. Nothing has to change on the caller's side.

The window manager specification already has a liveness test. The root window carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a window that the window manager created, and that window carries the same property holding its own id. When the process dies, the server destroys its windows, so the id on the root points at nothing. The second half of the test matters because ids can be reused: another client's window with the same id will not name itself in that property.

Take a root window whose `_NET_SUPPORTED` lists the move feature and whose check property names window 0x400001, which vanished with its owner. Under the present lines `windowManagerSupports` returns true and the code goes on to the ungrab and the message. Under the new lines the property request on 0x400001 fails, `propertyOf` returns null, and `checkWindowOn` gives `XCB_WINDOW_NONE`. That is not 0x400001, so `windowManagerStillRuns` returns false and so does the function. If the window manager is alive, the second read gives 0x400001 again and the handover proceeds.

I considered requiring the check property and refusing any window manager without it. The specification does demand it, but a minimal window manager that sets only `_NET_SUPPORTED` gets the move today, and refusing it would take away something that works. So a missing atom, or a root window that names no check window, counts as running. Only a named window that fails to confirm itself is grounds for declining.

The second problem is timing. The button is checked first, and then the code interns two atoms and reads a property, each of which waits for the server. If the button goes up during those waits, the earlier answer is stale. The existing comment describes the result: a window manager told to move now would wait for a release that never comes, with the window on the pointer. The liveness test adds up to three more round trips, so leaving the order alone would make this worse.

I could simply move the pointer query to the end, but its reply also supplies `pointer->root`, which both window manager checks need. Its position is also best read close to the moment for which the caller passed `pointerAt`, because a later reading would include motion that `pointerAt` does not know about. So I keep the first query where it is and ask a second time just before the ungrab, only to learn whether the button is still held. The early check also still spares the other questions when the button is already up.

For example, suppose the first reply has `XCB_BUTTON_MASK_1` set in its mask and the user lets go while `_NET_SUPPORTED` is being read. Today nothing looks again, and the message goes out. With the second query the mask no longer has that bit, `heldPointer` returns null and the function returns false while the pointer is still ours. A release after this last query can still slip in before the window manager takes the pointer, as it can today, but the waits for our own questions no longer count towards that window.

Both pointer checks are the same question, so they share `heldPointer`, which returns the reply only while the button is down. Likewise, three property reads would repeat the test of type and format, so `propertyOf` does that once and returns null for anything unexpected. `windowManagerSupports` uses it with the same atom type and the same `kMostSupportedAtoms` bound, so its answer does not change. `checkWindowOn` must also test `value_len`, because a property can have the right type and format and still be empty, and reading its first value would then run past the data.

An error for a vanished window needs no special handling. These are ordinary checked requests, and passing `nullptr` for the error to the reply function makes xcb discard it and return no reply. It therefore does not turn up in the event queue that Qt reads, and the `FreeReply` deleter is never called for a null pointer.

A test needs an X server and a small client playing the window manager. It should pin down four cases: a check window that names itself gets the message; a check id whose window has been destroyed gives false and no message; a check id that points at a window without the property also gives false; and a root window with `_NET_SUPPORTED` but no check property still gets the message. The release between the two pointer queries is harder to stage, since it has to fall between two requests of one call, so I would cover that by review rather than by a test that depends on timing.

@@ -38,16 +38,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// At most `most` 32-bit values of a window's property; null unless it is there with that type.
+Owned<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return nullptr;
+    }
+    return reply;
+}
+
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
     if (feature == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
         return false;
     }
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostSupportedAtoms),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    const auto reply = propertyOf(connection, root, supported, XCB_ATOM_ATOM, kMostSupportedAtoms);
+    if (!reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -56,17 +64,48 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The window that the property `check` of `window` names; none where it is not set.
+xcb_window_t checkWindowOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = propertyOf(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager writes on the root window stays there when it crashes; the window it
+// names there goes with it. That window names itself too, which tells it from a stranger that
+// was given the same id later. A window manager that names no window is taken at its word.
+bool windowManagerStillRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return true;
+    }
+    const xcb_window_t named = checkWindowOn(connection, root, check);
+    return named == XCB_WINDOW_NONE || checkWindowOn(connection, named, check) == named;
+}
+
+// The pointer as the server sees it now; null unless the left button is held.
+Owned<xcb_query_pointer_reply_t> heldPointer(xcb_connection_t* connection, xcb_window_t window) {
+    Owned<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+    if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1) == 0) {
+        return nullptr;
+    }
+    return pointer;
+}
+
 bool moveOnX11(xcb_connection_t* connection, QWindow& window, QPoint pressedAt, QPoint pointerAt) {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const Owned<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
+    const auto pointer = heldPointer(connection, id);
     // Released already (the release is still on its way to us): a window manager told to move
     // now would wait for a release that never comes, with the window on the pointer.
-    if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1) == 0) {
+    if (!pointer) {
         return false;
     }
     const xcb_atom_t moveResize = existingAtom(connection, "_NET_WM_MOVERESIZE");
-    if (!windowManagerSupports(connection, pointer->root, moveResize)) {
+    if (!windowManagerSupports(connection, pointer->root, moveResize) ||
+        !windowManagerStillRuns(connection, pointer->root)) {
         return false;
     }
     // The server counts in its own pixels; the way dragged so far is in logical ones.
@@ -81,6 +120,11 @@
     message.data.data32[2] = kMoveResizeMove;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = kSourceApplication;
+    // Each question above waited for the server, and the button may have gone up meanwhile. The
+    // place of the pointer stays the one read first, the nearest to `pointerAt`.
+    if (!heldPointer(connection, id)) {
+        return false;
+    }
     // The pointer is ours since the press; the window manager can only take it once we let go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, pointer->root,
